When a child process cannot be started or awaited, the test harness hides it or reports something else. A command whose exit status was lost counts as exit 0. A failed fork in the daemon launch makes the harness wait for an unrelated child. A command whose files cannot be opened still runs, on the test's own streams. A missing daemon binary is only reported as "no supervisor", after a full search.

Such failures should fail the test promptly and give the reason. A program that never started should end with 127 and its reason on standard error. Asking a daemon without a supervisor for its worker or its readiness should return at once.

The harness has two places that fork. `started_command` runs a plain program with its streams redirected to files, and `daemon_process::launch()` starts the daemon binary, reaps the direct child and then searches for the supervisor. Both handle the case where everything works. What happens when `fork`, `open`, `exec` or `waitpid` fails is mostly ignored, and in a test harness that is worse than a crash, because the wrong result looks like a result of the program under test.

The most misleading case is in `started_command::wait()`. The loop runs while `waitpid(pid_, &status, WNOHANG) == 0`, so it ends both when the child is reaped and when `waitpid` returns -1. In the second case `status` still has its initial value 0 and `killed` is false. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A command whose status is unknown is thus reported as a success.

The launch code can itself cause that situation. If `fork()` returns -1, `launcher` is -1, the `launcher == 0` branch is skipped, and the next call is `waitpid(-1, nullptr, 0)`. A pid of -1 means any child. Suppose a test has a gateway simulator running through `started_command`, as the first-hour test does. The call then blocks until the simulator ends and takes its exit status. When the test later calls `wait()` on the simulator, `waitpid` fails with ECHILD and the result is status 0. If the simulator never ends by itself, the test hangs.

With the new code, `launch()` checks for a negative `launcher`, adds a test failure with the `errno` text and returns before any wait. `wait()` keeps the return value of the last `waitpid` in `ended` and computes an exit status only when `ended` is positive. For the same lost child, `ended` is -1, `r.status` stays at its default -1, and a test failure names the pid and the reason. A command that ends with 3 still gives 3, and one that is ended by SIGTERM still gives 143.

A `waitpid` interrupted by a signal must not count as a lost child, now that -1 is reported as a failure. The call with WNOHANG does not block, but the one after SIGKILL and the one for the launcher do. I put the retry on EINTR into a small helper, `reap()`, and use it for these three calls, so that any error that remains is a real one.

The next gap is in the child. Both fork sites open their files and pass the descriptors straight to `dup2`. If `open` returns -1, `dup2(-1, 1)` fails as well, nothing notices, and the program is executed on the stream it inherited from the test. Its output then goes to the test's own output while the `out` file stays missing, so the test compares against an empty string. Missing input is similar: the program would read the test's standard input and might wait there until the time-out.

I replace the repeated `open` and `dup2` calls by one helper, `redirect()`, which ends the child when either call fails. It also closes the descriptor that `open` returned once it has been duplicated, because today these extra descriptors are inherited by the program and by the daemon. The helper must not close the descriptor when `open` happens to return the target number itself, which is possible if the test process runs with a standard stream closed, so that case is checked.

Standard error is redirected first at both sites. The order matters because the child writes the reason for giving up to descriptor 2. With standard error already in its file, a failure to open the input file or the standard output file shows up in `command_result::err` or in the daemon's `errors()`. If the standard error file itself cannot be opened, the message goes to the test's own standard error, which is still a useful place.

The status for a child that never became its program stays 127, which is what the code already uses after a failed `exec`. A separate status for a failed redirection is possible, but the caller needs to know only that the program did not run, and the text tells the rest. For example, running a program name that does not exist gives status 127 and an empty `err` today. With the new code it gives 127 and an `err` of the form "cannot run NAME: No such file or directory". That is a visible change for a caller that compares `err` after a failed start, and I think it is the right one.

For the daemon, the launcher's status is thrown away today. If the binary directory is wrong, `execl` fails, the child exits with 127, and the parent goes on to look for a supervisor that cannot exist. That search polls, probably for several seconds, and then the only message is "no supervisor for" and the path. With the new code `launch()` reads the status, and on 127 it reports that the binary did not start, together with the text of `errors()`, and skips the search.

I treat only 127 in this way and do not fail on every other non-zero status. The launcher's exit status during a normal detach is the daemon's business, and I would have to check it before relying on it. When the search finds no supervisor, the status is added to the message along with the daemon's standard error, so the information is available without becoming a new requirement.

An alternative is a close-on-exec pipe through which the child reports `errno`. It would separate a failed `exec` from a program that itself exits with 127. It also needs another descriptor pair and a read in the parent at both fork sites, and the existing convention already gives the answer the tests need, so I prefer the exit status.

Returning early from `launch()` means that `supervisor_` must not keep an old value. After `restart()` it would otherwise still hold the pid of the killed supervisor, and later code could signal a pid that belongs to another process by then. I therefore set it to -1 before the fork. That makes -1 a state which the other members have to handle. `worker()` compares `parent_of(p)` with `supervisor_`, and the process reader gives -1 as the parent of a process that has just vanished, so a dead pid could pass as the worker. Both `worker()` and `wait_ready()` now return at once without a supervisor, where today they use up their time-outs of 5 and 10 seconds by default on a daemon already reported as missing.

A test should pin down the cases that are easy to provoke. Running a program that does not exist should give 127 with a non-empty `err`. A child reaped behind the harness's back, by calling `waitpid` on `pid()` before `wait()`, should give status -1 and a non-fatal failure, which the gtest SPI macros can expect. A `daemon_process` with an unknown binary name should add a failure that contains "did not start", and its `worker()` should return no value. A failing `fork` is hard to arrange without resource limits, so I would leave that branch to review.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,46 @@
 #include "test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a forked child that could not become its program: the shell's status for a
+// command not found.
+constexpr int not_started = 127;
+
+// Ends a forked child that cannot become its program, with the reason on its standard error.
+// _exit keeps the child from running the test process's exit handlers or flushing its copied
+// stdio buffers.
+[[noreturn]] void give_up(const char* what, const char* path) {
+    int why = errno;
+    dprintf(2, "%s %s: %s\n", what, path, std::strerror(why));
+    _exit(not_started);
+}
+
+// In a forked child: makes `path` its descriptor `target`, or ends the child. A program must not
+// run on the streams of the test itself.
+void redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) give_up("cannot open", path);
+    // With a standard stream closed in the test, open may give the target itself.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) give_up("cannot redirect to", path);
+    close(fd);
+}
+
+// waitpid, called again when a signal interrupts it: -1 means that the status is lost.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A normal exit with 3 gives 3, and an end by SIGTERM (15) gives 143.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string of its own.
@@ -74,21 +117,21 @@
     // before the fork. Files instead of pipes mean that neither side can block on a full buffer.
     std::ofstream(dir_.file("in")) << input;
     pid_ = fork();
+    if (pid_ < 0) {
+        int why = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(why);
+    }
     if (pid_ == 0) {
-        int in = open(dir_.file("in").c_str(), O_RDONLY);
-        int out = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error first, so that the reason of a later failure is kept with the output.
+        redirect(2, dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, dir_.file("in").c_str(), O_RDONLY);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails. _exit keeps the child from running the test process's exit
-        // handlers or flushing its copied stdio buffers; 127 is the shell's status for a command
-        // not found.
-        _exit(127);
+        // Reached only when exec fails.
+        give_up("cannot run", args[0]);
     }
 }
 
@@ -101,28 +144,33 @@
     }
 }
 
-// Checks every 10 ms without blocking. Once the program has been reaped, a further call returns
-// the default result with status -1 and no output.
+// Checks every 10 ms without blocking. Once the program has been reaped, or when it could not be
+// forked, a call returns the default result with status -1 and no output.
 command_result started_command::wait(int timeout_ms) {
     command_result r;
     if (pid_ <= 0) return r;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     bool killed = false;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = reap(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ended = reap(pid_, &status, 0);
             killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // `status` was never filled in then, and its 0 must not pass for a successful exit.
+    if (ended < 0) {
+        int why = errno;
+        ADD_FAILURE() << "lost the exit status of process " << pid_ << ": " << std::strerror(why);
+    }
     // The reaped pid may be given to another process, so the destructor must no longer signal it.
     pid_ = -1;
-    // A normal exit with 3 gives 3, and an end by SIGTERM (15) gives 143. After a time-out the
-    // status stays -1.
-    if (!killed) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a time-out, or when the exit status is lost, the status stays -1.
+    if (ended > 0 && !killed) r.status = exit_code(status);
     r.out = read_file(dir_.file("out"));
     r.err = read_file(dir_.file("err"));
     return r;
@@ -189,22 +237,37 @@
 // error are truncated, so after a restart trace() and errors() show the new run only.
 void daemon_process::launch() {
     std::string bin = std::string(std::getenv("ZORV_BIN_DIR") ? std::getenv("ZORV_BIN_DIR") : ".") + "/" + binary_;
+    // After a restart the old pid is no longer ours, whatever becomes of this launch.
+    supervisor_ = -1;
     pid_t launcher = fork();
+    if (launcher < 0) {
+        // Waiting for pid -1 would reap any other child of the test.
+        int why = errno;
+        ADD_FAILURE() << "cannot fork for " << bin << ": " << std::strerror(why);
+        return;
+    }
     if (launcher == 0) {
-        if (chdir(dir_.path().c_str()) != 0) _exit(127);
-        int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(dir_.path().c_str()) != 0) give_up("cannot enter", dir_.path().c_str());
+        // Standard error first, so that errors() has the reason of a later failure.
+        redirect(2, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, "stdout", O_WRONLY | O_CREAT | O_TRUNC);
         std::string cfg = dir_.file("config.inc.php"), log = dir_.file("zorvsms.log");
         execl(bin.c_str(), bin.c_str(), "-d", cfg.c_str(), log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up("cannot run", bin.c_str());
     }
     // Reaps only the direct child; the supervisor is no child of the test and has to be searched
     // for.
-    waitpid(launcher, nullptr, 0);
+    int status = 0;
+    int code = reap(launcher, &status, 0) == launcher ? exit_code(status) : -1;
+    if (code == not_started) {
+        // No daemon ran, so a search could only use up its time.
+        ADD_FAILURE() << bin << " did not start\n" << errors();
+        return;
+    }
     supervisor_ = find_supervisor(dir_.path());
-    if (supervisor_ < 0) ADD_FAILURE() << "no supervisor for " << bin;
+    if (supervisor_ < 0)
+        ADD_FAILURE() << "no supervisor for " << bin << " (exit status of the launcher: " << code << ")\n"
+                      << errors();
 }
 
 void daemon_process::kill_all() {
@@ -232,8 +295,11 @@
 }
 
 std::optional<pid_t> daemon_process::worker(int timeout_ms) const {
+    // parent_of() gives -1 for a process that has just ended, which must not match a missing
+    // supervisor.
+    if (supervisor_ <= 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The list is searched at least once, even with a time-out of 0.
+    // From here the list is searched at least once, even with a time-out of 0.
     do {
         for (pid_t p : processes_naming(dir_.path()))
             if (parent_of(p) == supervisor_) return p;
@@ -243,6 +309,8 @@
 }
 
 bool daemon_process::wait_ready(int timeout_ms) const {
+    // The launch has failed the test already; nothing will answer.
+    if (supervisor_ <= 0) return false;
     udp_peer front_end;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
